The tests for choosing a batch's date and period never check whether the choice counts as using the temporarily opened period, and that answer changes once the user picks a date outside it. Please cover it for new batches, including leaving that period and coming back, and for an existing batch dated in that same month. Also pin the fiscal label after a period is chosen and after the first batch's date moves, the "Open" text, recovery from a date that is not offered, and the day an existing batch gets when it returns to its own month.

The model behind this dialog answers several questions about the selected entry: which index is selected, what date goes with it, what the fiscal label reads, and whether the entry is the temporarily opened period. The checks around the new-batch loop cover the minimum, the maximum and the date, but they do not ask the last question. I want that answer pinned, because a batch wrongly taken as using the temporary period would probably be treated differently further on.

In the header, `UsesTempOpenPeriod()` is true only when `Selected()` is at least 0 and the selected entry has the kind `TempOpen`. So it depends on the current selection and not on the settings the choice was built from. A test that only looks at a freshly built choice would miss half of that rule.

For the freshly built choice, the new-batch loop is the right place. Each case already carries its expected list in `c.periods`, and the first entry is the preselected one. I therefore compare `UsesTempOpenPeriod()` with whether `c.periods.first().Kind` is `K::TempOpen`. A separate boolean column would repeat in every row what the expected list already says, and the two could drift apart.

The movement needs its own test. I start with November 2025 as the temporary period and February 2026 as the open period, with `Today` at 15 March 2026. The new choice uses the temporary period and its label reads "Fiscal Period: 2025-11". Then I select 10 February 2026. That month is the ordinary open period, but it is not offered beside the temporary one, so the selection becomes -1, the flag becomes false and the label reads "Fiscal Period: none".

Selecting entry 0 again must bring everything back. The date is 10 February 2026, which lies outside November 2025, so the same day is used in that month and the date becomes 10 November 2025. The flag is true again and the label returns to "Fiscal Period: 2025-11". This round trip separates an answer that follows the selection from one that is fixed when the choice is built.

The first-batch test has a related gap. It selects 24 December 2025 and checks that the offered entry becomes December, marked `NotOpen`. Its label is only checked before that move, where it reads "Fiscal Period: 2026-06" for March 2026. A label left over from March would pass unnoticed.

The step from March to June shows a fiscal offset of three months, so December 2025 must read "Fiscal Period: 2026-03". This value is useful because it also crosses a calendar year. I add it together with the date itself, the fact that the choice still opens the first period, and the fact that a `NotOpen` entry does not count as the temporary period.

In the table for choosing a period, each row gives a starting date, an index and the expected date. The loop checks `Selected()` and `Date()` and stops there. I give each row the label it should produce and compare it after the move. For instance, 31 January 2026 with index 1 gives 28 February 2026 today, and the row now also states "Fiscal Period: 2026-02". Writing the full text in the row is plainer than building it from the index, since a built text would repeat the logic under test.

The same table has an uneven set of dates. The only row that moves into today's month starts on the 27th and is cut back to `Today`, so an implementation that always returned `Today` for that month would satisfy it. I add 10 February into March, which must give 10 March. I also add a move backwards, from 14 March to 14 January, because the existing rows either stay in the month or go forward. A third row keeps 28 February when February is chosen, which fixes the upper edge of the "inside" rule.

The test about clicking a date ends with 2 January 2026, where the selection is -1 and the label reads none. It says nothing about the way out of that state. I first check that the date clicked is kept, since `SelectDate` is documented as setting the date even when its month is not offered. Choosing entry 0 then moves 2 January to 2 February 2026, and with the offset of -2 the label reads "Fiscal Period: 2025-12". That covers a negative offset crossing the year boundary, which complements the positive one in the first-batch test.

Next to it, the text of a `Future` entry is checked, so I add the text of an `Open` entry beside it. The header documents the form "Open - July 2006", which makes "Open - " plus `PeriodName(P(2026, 2))` a safe expectation. I do not guess at the prefix for the temporary period, because the header does not spell it out.

For existing batches, the last case appends the batch's own month, February 2026, after the open month January. It checks the list and the bare period name, but not that the appended entry is the selected one. I add that: index 1, the date 3 February 2026 unchanged, and the label "Fiscal Period: 2026-02". If the model simply preselected the first entry, the list check would still pass and only these would fail.

An existing batch can also leave its month and return. From 31 January 2026, choosing February gives 28 February, and choosing January again gives 28 January. It does not give the 31st, because the header keeps only one current date and no memory of the original one. I state this in a comment so that nobody reads the 28 as a mistake. The other existing-batch case dates the batch 5 June 2025 while June 2025 is temporarily opened. The header says such a batch is never offered the temporary period, so the entry must be `K::Own` and the flag must be false, even though the months coincide.

All expectations use the fixed `Today`, so they do not depend on the day on which the tests run. The opening comment lists what the tests cover, and I extend it with the fiscal label and the temporary-period answer so that it keeps describing the whole set. The existing expectations stay as they are, and the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the model behind picking a batch's date and period: which periods it offers to new and
- * existing batches, the date bounds, and how selecting a date or a period moves the other. A fixed
- * Today of 15 March 2026 keeps the cases stable, and P and Offered build the expected period
+ * existing batches, the date bounds, how selecting a date or a period moves the other, and what the
+ * selected entry then gives: its fiscal label and whether it is the temporarily opened period. A
+ * fixed Today of 15 March 2026 keeps the cases stable, and P and Offered build the expected period
  * indexes and lists.
  */
 #include "Accounting/VantoPeriods.h"
@@ -61,7 +62,28 @@
     EXPECT_EQ(choice.MinimumDate(), c.minimum);
     EXPECT_EQ(choice.MaximumDate(), c.maximum);
     EXPECT_EQ(choice.Date(), c.date);
+    // The preselected entry alone decides whether the temporarily opened period is used.
+    EXPECT_EQ(choice.UsesTempOpenPeriod(), c.periods.first().Kind == K::TempOpen);
   }
+}
+
+TEST(BatchPeriodChoice, TheTemporaryOpenPeriodCountsAsUsedOnlyWhileItIsSelected)
+{
+  TBatchPeriodChoice choice = TBatchPeriodChoice::ForNewBatch({P(2025, 11), P(2026, 2), 2, 0}, Today);
+  EXPECT_TRUE(choice.UsesTempOpenPeriod());
+  EXPECT_EQ(choice.FiscalPeriodText(), "Fiscal Period: 2025-11");
+  // February 2026 is the open period, but it is not offered beside the temporary one, so a date in
+  // it selects nothing.
+  choice.SelectDate(QDate(2026, 2, 10));
+  EXPECT_EQ(choice.Selected(), -1);
+  EXPECT_FALSE(choice.UsesTempOpenPeriod());
+  EXPECT_EQ(choice.FiscalPeriodText(), "Fiscal Period: none");
+  // Choosing the temporary period again moves the date back into it.
+  choice.SelectPeriod(0);
+  EXPECT_EQ(choice.Selected(), 0);
+  EXPECT_TRUE(choice.UsesTempOpenPeriod());
+  EXPECT_EQ(choice.Date(), QDate(2025, 11, 10));
+  EXPECT_EQ(choice.FiscalPeriodText(), "Fiscal Period: 2025-11");
 }
 
 TEST(BatchPeriodChoice, TheFirstBatchOffersTheMonthOfTheDateClickedAsNotOpen)
@@ -75,6 +97,11 @@
   EXPECT_EQ(choice.FiscalPeriodText(), "Fiscal Period: 2026-06");
   choice.SelectDate(QDate(2025, 12, 24));
   EXPECT_EQ(choice.Periods(), Offered({{K::NotOpen, P(2025, 12)}}));
+  EXPECT_EQ(choice.Date(), QDate(2025, 12, 24));
+  EXPECT_TRUE(choice.OpensFirstPeriod());
+  EXPECT_FALSE(choice.UsesTempOpenPeriod());
+  // The fiscal label moves along, here into the next year.
+  EXPECT_EQ(choice.FiscalPeriodText(), "Fiscal Period: 2026-03");
   EXPECT_EQ(choice.Selected(), 0);
   EXPECT_EQ(TBatchPeriodChoice::PeriodText(choice.Periods().first()), "Not Open - " + PeriodName(P(2025, 12)));
 }
@@ -86,11 +113,15 @@
     QDate date;
     int index;
     QDate expected;
+    const char *fiscalText;
   } cases[] = {
-      {"inside: kept", QDate(2026, 1, 20), 0, QDate(2026, 1, 20)},
-      {"same day of another month", QDate(2026, 1, 20), 1, QDate(2026, 2, 20)},
-      {"31st into February: its last day", QDate(2026, 1, 31), 1, QDate(2026, 2, 28)},
-      {"into today's month after today: today", QDate(2026, 2, 27), 2, Today},
+      {"inside: kept", QDate(2026, 1, 20), 0, QDate(2026, 1, 20), "Fiscal Period: 2026-01"},
+      {"last day of the chosen month: kept", QDate(2026, 2, 28), 1, QDate(2026, 2, 28), "Fiscal Period: 2026-02"},
+      {"same day of another month", QDate(2026, 1, 20), 1, QDate(2026, 2, 20), "Fiscal Period: 2026-02"},
+      {"same day of an earlier month", QDate(2026, 3, 14), 0, QDate(2026, 1, 14), "Fiscal Period: 2026-01"},
+      {"31st into February: its last day", QDate(2026, 1, 31), 1, QDate(2026, 2, 28), "Fiscal Period: 2026-02"},
+      {"into today's month before today: same day", QDate(2026, 2, 10), 2, QDate(2026, 3, 10), "Fiscal Period: 2026-03"},
+      {"into today's month after today: today", QDate(2026, 2, 27), 2, Today, "Fiscal Period: 2026-03"},
   };
   // Each case starts from January, February and March 2026. A date inside the chosen period stays;
   // otherwise the same day is used, clipped to the month's end and to today. So 31 January into
@@ -103,6 +134,7 @@
     choice.SelectPeriod(c.index);
     EXPECT_EQ(choice.Selected(), c.index);
     EXPECT_EQ(choice.Date(), c.expected);
+    EXPECT_EQ(choice.FiscalPeriodText(), c.fiscalText);
   }
 }
 
@@ -117,6 +149,14 @@
   choice.SelectDate(QDate(2026, 1, 2));
   EXPECT_EQ(choice.Selected(), -1);
   EXPECT_EQ(choice.FiscalPeriodText(), "Fiscal Period: none");
+  EXPECT_EQ(choice.Date(), QDate(2026, 1, 2));
+  // Choosing a period leads out of that state: the date moves into February 2026, which the fiscal
+  // offset of -2 names 2025-12.
+  choice.SelectPeriod(0);
+  EXPECT_EQ(choice.Selected(), 0);
+  EXPECT_EQ(choice.Date(), QDate(2026, 2, 2));
+  EXPECT_EQ(choice.FiscalPeriodText(), "Fiscal Period: 2025-12");
+  EXPECT_EQ(TBatchPeriodChoice::PeriodText(choice.Periods()[0]), "Open - " + PeriodName(P(2026, 2)));
   EXPECT_EQ(TBatchPeriodChoice::PeriodText(choice.Periods()[1]), "Future - " + PeriodName(P(2026, 3)));
 }
 
@@ -152,6 +192,34 @@
   const TBatchPeriodChoice after = TBatchPeriodChoice::ForBatch({0, P(2026, 1), 0, 0}, Today, QDate(2026, 2, 3));
   EXPECT_EQ(after.Periods(), Offered({{K::Open, P(2026, 1)}, {K::Own, P(2026, 2)}}));
   EXPECT_EQ(TBatchPeriodChoice::PeriodText(after.Periods()[1]), PeriodName(P(2026, 2)));
+  // The appended period is the selected one, not the open period before it.
+  EXPECT_EQ(after.Selected(), 1);
+  EXPECT_EQ(after.Date(), QDate(2026, 2, 3));
+  EXPECT_EQ(after.FiscalPeriodText(), "Fiscal Period: 2026-02");
+}
+
+TEST(BatchPeriodChoice, AnExistingBatchReturnsToItsOwnPeriodWithTheDayItLastHad)
+{
+  // 31 January becomes 28 February. Going back gives 28 January and not the 31st, since the day is
+  // taken from the current date and not from the one the batch came with.
+  TBatchPeriodChoice choice = TBatchPeriodChoice::ForBatch({0, P(2026, 2), 1, 0}, Today, QDate(2026, 1, 31));
+  ASSERT_EQ(choice.Periods().size(), 3);
+  choice.SelectPeriod(1);
+  EXPECT_EQ(choice.Selected(), 1);
+  EXPECT_EQ(choice.Date(), QDate(2026, 2, 28));
+  choice.SelectPeriod(0);
+  EXPECT_EQ(choice.Selected(), 0);
+  EXPECT_EQ(choice.Date(), QDate(2026, 1, 28));
+  EXPECT_EQ(choice.FiscalPeriodText(), "Fiscal Period: 2026-01");
+}
+
+TEST(BatchPeriodChoice, AnExistingBatchInTheTemporaryOpenPeriodHasItAsItsOwn)
+{
+  // The months coincide, yet the batch is in June 2025 by its own date.
+  const TBatchPeriodChoice choice = TBatchPeriodChoice::ForBatch({P(2025, 6), P(2026, 2), 1, 0}, Today, QDate(2025, 6, 5));
+  EXPECT_EQ(choice.Periods(), Offered({{K::Own, P(2025, 6)}}));
+  EXPECT_EQ(choice.Selected(), 0);
+  EXPECT_FALSE(choice.UsesTempOpenPeriod());
 }
 
 } // namespace
